A capture that yields an image always reports the normal verdict through `HSM_SwipeVerdict`, even when the image has too few minutiae to be identified. The user then gets no hint about what to do differently.

When an image has too few minutiae to be identified, the verdict should name the likely cause: wet finger, too far right, too far left, too short, or otherwise bad quality. Images that can be identified must keep the normal verdict, and returned features and pictures must not change. A capture that fails after it has taken the sensor should not leave an earlier finger's verdict behind.

`FinishCapture` sets `verdict` to `HSV_Normal` and changes it only in the branch without an image, where the reader asked for another try. When libfprint delivers an image, the code places the picture, computes the features and leaves the verdict alone. So a fingertip that barely touched the side of the glass and a clean, full print are reported alike. `HSM_SwipeVerdict` answers with `last_.verdict`, which is therefore normal for any image at all.

That matters because `IdentifyBegin` refuses a feature set with fewer than `kMinPairedMinutiae` minutiae, which is 9. The user learns that there were too few minutiae, but not whether to move the finger, dry it or lay more of it on the reader. The interface already has verdicts for these cases: `HSV_TooRight`, `HSV_TooLeft`, `HSV_Wet`, `HSV_TooShort` and `HSV_BadQuality`. What is missing is a judgement made from the image.

The first decision is when to judge. I could rate each image by its position and contrast, but then an off-centre print with thirty minutiae would get a complaint although it identifies well, and pages that act on the verdict would probably refuse captures they accept today. So the verdict stays `HSV_Normal` as soon as the set has 9 minutiae, and the image is examined only below that. The verdict then explains why a capture is unusable, instead of grading usable ones.

Enrollment asks for more, namely `kMinEnrollMinutiae`, which is 12. A capture does not know whether it will be used to enroll or to identify, so I take the lower bound. With 10 minutiae the verdict remains normal, because such a capture can still be identified.

To describe the contact I can use `ContactArea`, which `minutia_features.h` already declares and which says whether a position lies on ridges. I ask it at the centre of every whole block of 8 pixels. It cannot recognise a soaked finger, though: where the valleys are filled, the grey levels hardly spread, so the block does not look ridged. I therefore also compute the mean level of each block without ridges and count it as smeared when the mean is below 80. Ridged and smeared blocks together are what the finger covers.

From these blocks I count the covered ones per column and per row. A line belongs to the finger only if at least one in eight of its blocks is covered, with a minimum of one block, so that specks of dust do not stretch the contact. The extent then gives three numbers along each axis: the free lines before the finger, the free lines after it, and the lines from the first to the last that belong to it.

The order of the checks matters. Wetness comes first, when smeared blocks outnumber ridged ones, because moving a wet finger would not help. Next comes the case where no line belongs to the finger, which is bad quality. Then the sides are checked, then the height, and whatever is left is bad quality too. A blank image has neither smeared nor ridged blocks, so it skips the wet check and ends as `HSV_BadQuality`.

For the sides, distance from the centre alone is a poor criterion, since a finger that lies off centre but wholly inside the image loses nothing. I require that the contact comes within two blocks of one side and that more than a third of the columns are free on the other side. This takes right in the picture to be right on the reader, as with an ink print seen from above. libfprint probably normalises its images that way, but this still has to be checked with a real reader.

Take an image of 256 by 360 pixels with 5 minutiae, which is 32 columns by 45 rows of blocks. Let ridges cover columns 20 to 31 in rows 5 to 40. Today the verdict is `HSV_Normal`. With the new code a column needs 5 covered blocks and each of these has 36, so 20 columns are free before the finger and none after it. Since 20 is more than 32 / 3, which is 10, the verdict is `HSV_TooRight`. With 9 minutiae the same picture stays `HSV_Normal`.

For a short contact, take the same image size and a finger over all 32 columns but only 10 rows. Neither side has free columns, and 10 times 4 is 40, which is less than 45, so the verdict is `HSV_TooShort`. With 12 rows the product is 48, and the verdict becomes `HSV_BadQuality`. I keep the height relative to the image, because a small area reader could never reach a fixed height in pixels and would be told so at every touch.

The retry path keeps its mapping. When libfprint asks to centre the finger it hands over no image, so there is still nothing that tells left from right, and that request remains `HSV_BadQuality`. I rename the function to `RetryVerdict`, because two sources of verdicts now stand side by side, and I state in its comment that the missing image is the reason.

There is a second weakness that the richer verdicts would make more visible. `last_` is written only when `FinishCapture` succeeds, so after a time-out or an abort `HSM_SwipeVerdict` still answers for the finger before. Telling someone "too far right" about a finger that never came is misleading. Clearing the verdict when a capture starts would take it from another thread that has just finished and is about to ask for it. `EndCapture` already runs under the lock at the end of each capture that took the sensor, so it resets the verdict there unless the capture was read. The frame rate stays untouched, and a call that fails as busy changes nothing, because it never reaches `EndCapture`.

The features, the picture and the return value do not depend on the judgement: it runs after `CaptureFeatures` and only reads the grey pixels and the number of minutiae. The cost falls only on unusable captures and is building one more `ContactArea` plus one pass over the image's blocks. If the image size is invalid or the pixel buffer is shorter than the size says, nothing is measured and the verdict is `HSV_BadQuality`.

Tests should pin the boundary at 8 and 9 minutiae, mirrored pictures that give `HSV_TooRight` and `HSV_TooLeft`, a dark flat picture that gives `HSV_Wet`, a blank one that gives `HSV_BadQuality`, and a verdict back at normal after a time-out that follows a bad image. The level of 80 and the shares of a third and a quarter are my estimates and should be checked against prints from several readers. Because they are consulted only when a capture cannot be identified, a poor estimate gives the wrong hint but never spoils a usable capture.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <span>
+#include <vector>
 
 #include "enrollment.h"
 #include "image_placement.h"
@@ -33,17 +35,121 @@
 // is given up: an aborted page is idle again well within a second.
 constexpr auto kCancelGrace = std::chrono::milliseconds(500);
 
+// An image with too few minutiae is judged in blocks of this many pixels: a
+// little under one ridge period at 500 dpi.
+constexpr int kContactBlock = 8;
+// A block without ridges whose mean level (0 black, 255 white) lies below
+// this is skin with its valleys filled, as a wet finger leaves it.
+constexpr int kSmearedLevel = 80;
+// A column or row belongs to the finger when at least one in this many of its
+// blocks is covered: specks of dust do not stretch the contact.
+constexpr int kLeastCoveredShare = 8;
+// The finger runs off the image at a side it comes this near to (in blocks),
+// when more than one in kFreeSideShare columns is free at the other side.
+constexpr int kSideBlocks = 2;
+constexpr int kFreeSideShare = 3;
+// A contact over less than one in this many of the image's rows is too short.
+constexpr int kShortContactShare = 4;
+
 thread_local std::string t_failureText;
 
-int32_t Verdict(FpDeviceRetry retry) {
-    // libfprint asks to centre the finger without saying which way: the
-    // pages' "too right"/"too left" would guess, so it counts as a bad read.
+// The verdict of a read that gave no image, from what the reader asked for.
+int32_t RetryVerdict(FpDeviceRetry retry) {
+    // libfprint asks to centre the finger without saying which way, and there
+    // is no image to tell: the pages' "too right"/"too left" would guess, so
+    // it counts as a bad read.
     return retry == FP_DEVICE_RETRY_TOO_SHORT ? HSV_TooShort : HSV_BadQuality;
 }
 
 int32_t FrameRate(Clock::duration readTime) {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(readTime).count();
     return static_cast<int32_t>(std::clamp<long long>(us > 0 ? (1000000 + us / 2) / us : 1000, 1, 1000));
+}
+
+// What an image shows of the finger, counted in its whole blocks. A block is
+// covered when it shows ridges or is smeared.
+struct FingerContact {
+    std::vector<int> perColumn;  // covered blocks of each column
+    std::vector<int> perRow;     // covered blocks of each row
+    int ridged = 0;
+    int smeared = 0;
+};
+
+// The mean grey level of the block whose first pixel is (left, top).
+int BlockLevel(const GreyImage& grey, int left, int top) {
+    const auto width = static_cast<size_t>(grey.size.width);
+    int sum = 0;
+    for (int y = top; y < top + kContactBlock; ++y) {
+        const auto row = grey.pixels.subspan(static_cast<size_t>(y) * width + static_cast<size_t>(left), kContactBlock);
+        sum = std::accumulate(row.begin(), row.end(), sum);
+    }
+    return sum / (kContactBlock * kContactBlock);
+}
+
+FingerContact MeasureContact(const GreyImage& grey) {
+    FingerContact contact;
+    if (!grey.size.Valid() || grey.pixels.size() < grey.size.Pixels()) return contact;
+    const ContactArea ridges(grey);
+    contact.perColumn.assign(static_cast<size_t>(grey.size.width / kContactBlock), 0);
+    contact.perRow.assign(static_cast<size_t>(grey.size.height / kContactBlock), 0);
+    for (size_t row = 0; row < contact.perRow.size(); ++row) {
+        for (size_t column = 0; column < contact.perColumn.size(); ++column) {
+            const int left = static_cast<int>(column) * kContactBlock;
+            const int top = static_cast<int>(row) * kContactBlock;
+            if (ridges.Inside(left + kContactBlock / 2, top + kContactBlock / 2))
+                ++contact.ridged;
+            else if (BlockLevel(grey, left, top) < kSmearedLevel)
+                ++contact.smeared;
+            else
+                continue;
+            ++contact.perColumn[column];
+            ++contact.perRow[row];
+        }
+    }
+    return contact;
+}
+
+// How far the finger reaches along one axis of the image, in columns or rows.
+struct Extent {
+    int before = 0;   // free lines before the finger
+    int after = 0;    // free lines behind it
+    int covered = 0;  // from its first line to its last; 0 when there is none
+};
+
+Extent MeasureExtent(const std::vector<int>& coveredPerLine, size_t blocksPerLine) {
+    const int least = std::max(1, static_cast<int>(blocksPerLine) / kLeastCoveredShare);
+    const auto ofFinger = [least](int covered) { return covered >= least; };
+    const auto first = std::find_if(coveredPerLine.begin(), coveredPerLine.end(), ofFinger);
+    if (first == coveredPerLine.end()) return {};
+    const auto end = std::find_if(coveredPerLine.rbegin(), coveredPerLine.rend(), ofFinger).base();
+    Extent extent;
+    extent.before = static_cast<int>(first - coveredPerLine.begin());
+    extent.after = static_cast<int>(coveredPerLine.end() - end);
+    extent.covered = static_cast<int>(end - first);
+    return extent;
+}
+
+// The verdict of an image: normal when it can be identified, however the
+// finger lay; otherwise the likeliest cause, so that the next try is better.
+int32_t ImageVerdict(const GreyImage& grey, size_t minutiaCount) {
+    if (minutiaCount >= static_cast<size_t>(fingerprint::kMinPairedMinutiae)) return HSV_Normal;
+    const FingerContact contact = MeasureContact(grey);
+    // Wetness first: a wet finger reads no better in another place.
+    if (contact.smeared > contact.ridged) return HSV_Wet;
+    const int columns = static_cast<int>(contact.perColumn.size());
+    const int rows = static_cast<int>(contact.perRow.size());
+    const Extent across = MeasureExtent(contact.perColumn, contact.perRow.size());
+    const Extent along = MeasureExtent(contact.perRow, contact.perColumn.size());
+    if (across.covered == 0 || along.covered == 0) return HSV_BadQuality;
+    // The picture shows the print as ink on paper, seen from above: right in
+    // it is right on the reader. A finger off centre but wholly in the image
+    // lost nothing by it, so only one that runs off a side is told to move.
+    const int freeSide = columns / kFreeSideShare;
+    if (across.after <= kSideBlocks && across.before > freeSide) return HSV_TooRight;
+    if (across.before <= kSideBlocks && across.after > freeSide) return HSV_TooLeft;
+    // Relative to the image: a small reader never shows a long contact.
+    if (along.covered * kShortContactShare < rows) return HSV_TooShort;
+    return HSV_BadQuality;
 }
 
 HalvardReason RefusalReason(fingerprint::EnrollRefusal refusal) {
@@ -152,9 +258,12 @@
     }
     struct EndCapture {
         FprintSensor& sensor;
+        bool read = false;  // the capture succeeded and left its own verdict
         ~EndCapture() {
             // Notified under the lock: the sensor may be destroyed as soon as it is released.
             std::lock_guard lock(sensor.mutex_);
+            // A failed capture says nothing about a finger, least of all about the one before.
+            if (!read) sensor.last_.verdict = HSV_Normal;
             sensor.capturing_ = false;
             sensor.changed_.notify_all();
         }
@@ -206,7 +315,9 @@
         outcome = captured.WaitFor(std::chrono::milliseconds(0));  // it may have ended just now
     }
     if (!outcome) return Failed({cancelReason, kStuckReaderText});
-    return FinishCapture(*outcome, features, featureLength);
+    const int32_t result = FinishCapture(*outcome, features, featureLength);
+    endCapture.read = result == 0;
+    return result;
 }
 
 int32_t FprintSensor::FinishCapture(const CaptureOutcome& outcome, uint8_t* features, int32_t* featureLength) {
@@ -215,17 +326,18 @@
     std::vector<uint8_t> picture;  // the frame, top row first
     if (writeImage) picture.assign(kFrame.Pixels(), kWhite);
     FeatureSet set = fingerprint::MakeCaptureFeatures({});
-    int32_t verdict = HSV_Normal;
+    int32_t verdict = HSV_Normal;  // or what the next try should do better
     if (outcome.image) {
         const CapturedImage& image = *outcome.image;
         const GreyImage grey{image.pixels, image.size};
         if (writeImage) PlaceCentred(image.pixels, image.size, kFrame, picture);
         const fingerprint::ImageSize featureFrame = FeatureFrame(image.size);
         set = CaptureFeatures(grey, image.minutiae, CentredPlacement(image.size, featureFrame), featureFrame);
+        verdict = ImageVerdict(grey, set.minutiae.size());
     } else {
         // The reader asked for another try: no image, so the frame is blank
         // and the verdict says why.
-        verdict = Verdict(outcome.retry.value_or(FP_DEVICE_RETRY_GENERAL));
+        verdict = RetryVerdict(outcome.retry.value_or(FP_DEVICE_RETRY_GENERAL));
     }
     if (writeImage) captureBuffers_.WritePicture(picture);
     fingerprint::WriteFeatureBuffer(set, features, featureLength);
@@ -321,7 +433,7 @@
     }
     case HSM_Ht420Pixels:  // the page hands the image back; there is nothing to tune
         return p2 ? 1 : invalid;
-    case HSM_SwipeVerdict:
+    case HSM_SwipeVerdict:  // from the reader's request for another try, or judged from the image
     case HSM_FrameRate: {
         if (!i1) return invalid;
         std::lock_guard lock(mutex_);
